Sample roster numbers are counted twice: once while the rosters are written to the tables, and once more in SampleRosters, which tells callers which number to look for. The two agree only because both happen to walk the folders in the same way. If one walk ever skips or reorders something, SampleRosters will silently name the wrong rosters. Please make each sample roster's number come from a single place, so that the written records and the returned list cannot drift apart. The numbers, their order, the roster records and the SampleRosters interface must stay exactly as they are today.

WriteSampleRosters declares a local number, sets it to kFirstSampleRoster and walks RosterFolders(). For each folder it passes &number to WriteRosters, which takes the next value for each plan with (*number)++. SampleRosters declares its own number, starts it at the same constant, walks RosterFolders() again and uses number++ for each plan. The number of a roster is therefore never stored in its plan. It is a by-product of how far a loop has come, and two separate loops have to come equally far.

The file comment admits this: it says that the returned list matches the written rosters only while both walk the folders identically. The comment above SampleRosters makes the same promise in other words. Nothing in the code enforces the promise. The number travels through a pointer on one side and sits in a local variable on the other, so the compiler has nothing to compare.

Today the two walks do agree, so there is no wrong output to correct. The weakness appears with the next reasonable change to the writer. Suppose there are three folders with two plans, one plan and one plan. Both loops give the plans kFirstSampleRoster plus 0, 1, 2 and 3. Now suppose the writer learns to pass over the second folder under some condition. It then writes the last plan as kFirstSampleRoster plus 2, while SampleRosters still reports that plan as kFirstSampleRoster plus 3.

Such a mismatch would be awkward to trace. Several tests iterate over SampleRosters() to learn which rosters exist, so they would ask for a number that belongs to another plan or to none. The failure would probably look like a fault in roster generation and not like a counting error in the sample data. That is why I want to remove the possibility, and not just word the warning more strongly.

The number is a property of the roster, so it belongs on RosterPlan. I give the struct a number member that defaults to 0 and add NumberedRosterFolders, which takes the result of RosterFolders() and fills in the member for every plan, in order. Both WriteSampleRosters and SampleRosters then walk NumberedRosterFolders() and read plan.number. Neither of them counts any more.

In the three-folder example the plans still carry offsets 0, 1, 2 and 3. If a later writer skips the second folder, the last plan is still written with offset 3, because that value was attached to it before the writer began. The list would then name one roster that was not written, but it could no longer name the wrong one. That is a much easier situation to recognise.

The position of the new member matters. The comment on the struct says that plans are filled by position, so a member placed anywhere but at the end would shift the values behind it. I put number after gapInLines, as the last member, and say why in its comment. The existing plans then compile unchanged and leave number at its default until NumberedRosterFolders sets it.

I considered writing the numbers as literals in the plans. That would also give a single source, but every insertion in the middle would mean renumbering by hand, and a duplicate would be easy to miss. Another option is to let the writer call SampleRosters() and take its entries by index. That keeps a second position to maintain in step with the first, which is the same problem in a different form. Counting once and storing the result avoids both.

I could also number the plans at the end of RosterFolders itself. I prefer a separate function because RosterFolders then remains a plain description of the folders, and the numbering rule has a name that the comments can refer to. The price is that somebody could pass unnumbered plans to WriteRosters, and all of them would then be written with roster number 0. The comment on WriteRosters states the requirement, and its one call in WriteSampleRosters passes numbered plans.

Once the plan carries its number, the header record depends on the plan and on nothing else. In WriteRosters that construction currently sits between the counter and the line records, inside the same loop. I move it into RosterHeader, which takes a plan and returns its Row. WriteRosters loses the int32_t* parameter, and its loop reads plan.number into n, so the code that formats the line keys and patient control numbers from n does not have to change.

The header fields must come out the same, including the way plan.header is applied. An override such as R_PROVID with the value "RSTPROV4" finds the default entry "rstprov1" and replaces its value in place. An override for a field that the defaults do not have is appended at the end. RosterHeader keeps this loop and the order of the default fields. For a plan numbered 2000001, R_ROSTER is the text "2000001" before and after, and the line key is still "0002000001".

The numbering also has to continue across folders. At present the shared pointer ensures that on the writing side. In NumberedRosterFolders the counter is declared outside the loop over the folders, so it runs on from one folder to the next and no two rosters share a number. A folder without plans simply takes no number, as it does now in both loops. Every call builds the folders afresh, so repeated calls give equal numbers and no state is kept between them.

For callers nothing changes. SampleRosters() still returns folder, number, expected status and description in the same order, and it still touches no file. The three comments that describe the old arrangement do have to change: the file comment, the remark about the shared pointer above WriteRosters, and the one above SampleRosters. Left alone, they would describe a counter that no longer exists and a risk that is gone.

A test should pin down the link between the list and the tables. For every entry of SampleRosters(), the bsroster table in that entry's folder should hold a record with the same R_ROSTER, and its R_PROCDSC should begin with the entry's description, as far as the field is wide enough. It is also worth checking that the numbers rise by one across the whole list, including at folder boundaries. Part of this is probably covered by the existing sample roster tests, which I still have to check.

@@ -4,8 +4,9 @@
  * writes the roster folders. FillTable appends records by each table's role and draws values from
  * a Random seeded by table base and first claim. It then lets AddConversionSampleValues overwrite
  * chosen fields before reindexing. Roster numbers start at kFirstSampleRoster and advance in
- * RosterFolders order, both in WriteSampleRosters and in SampleRosters. The list SampleRosters
- * returns therefore matches the written rosters only while both walk the folders identically.
+ * RosterFolders order. NumberedRosterFolders alone gives them out and stores each one in its
+ * plan. WriteSampleRosters and SampleRosters both read the number from the plan, so the list
+ * SampleRosters returns carries the same numbers as the written rosters.
  */
 #include "sample_data.h"
 #include "sample_conversion_data.h"
@@ -264,6 +265,9 @@
   bool duplicateLine = false;
   // When set, the last line is numbered one past its place.
   bool gapInLines = false;
+  // R_ROSTER of this roster. RosterFolders leaves it at 0 and NumberedRosterFolders sets it. It
+  // stays the last member, so that the plans can be filled by position without it.
+  int32_t number = 0;
 };
 
 // One folder of rosters. A non-empty relative path gets fresh tables and its own settings files.
@@ -378,6 +382,17 @@
   return folders;
 }
 
+// The folders of RosterFolders with the number of every plan filled in. The numbers start at
+// kFirstSampleRoster and run on from one folder to the next, so no two rosters share one.
+std::vector<RosterFolder> NumberedRosterFolders() {
+  std::vector<RosterFolder> folders = RosterFolders();
+  int32_t number = kFirstSampleRoster;
+  for (RosterFolder& folder : folders) {
+    for (RosterPlan& plan : folder.rosters) plan.number = number++;
+  }
+  return folders;
+}
+
 // Provider and payer rows every roster folder needs. Any other base gives no rows.
 std::vector<Row> StandingRosterRows(const std::string& base) {
   if (base == "bsprov") {
@@ -405,34 +420,40 @@
   return {};
 }
 
-// number is shared through the pointer, so numbering continues across folders.
+// The bsroster record of one numbered plan: the fields all sample rosters start from, with the
+// plan's own header fields applied.
+Row RosterHeader(const RosterPlan& plan) {
+  Row header = {{"R_ROSTER", std::to_string(plan.number)}, {"R_SEQNO", "0001"},
+                {"R_ENTERED", "20240203"},        {"R_CLERK", "DEMO"},
+                {"R_CLINIC", "FLU CLINIC"},       {"R_PAYERID", "RSTPAY01"},
+                {"R_PAYERLOB", plan.lob},         {"R_PROVID", "rstprov1"},
+                {"R_PROVSEQ", "90000001"},        {"R_PROVTYPE", "S"},
+                {"R_POS", "60"},                  {"R_SERVDATE", plan.serviceDate},
+                {"R_TYPE", plan.type},            {"R_HCPCS", plan.hcpcs},
+                {"R_PROCDSC", plan.what},         {"R_VACCINE", plan.vaccine},
+                {"R_ADMIN", plan.admin},          {"R_LOCATION", "RE"}};
+  // A plan override replaces every header entry with the same field name. Otherwise it is
+  // appended as a new field.
+  for (const auto& [field, value] : plan.header) {
+    bool replaced = false;
+    for (auto& entry : header) {
+      if (entry.first == field) {
+        entry.second = value;
+        replaced = true;
+      }
+    }
+    if (!replaced) header.emplace_back(field, value);
+  }
+  return header;
+}
+
+// The plans must carry their numbers already, as NumberedRosterFolders returns them.
 bool WriteRosters(C4Context c, const std::string& folder, const std::vector<RosterPlan>& rosters,
-                  int32_t* number, std::string* error) {
+                  std::string* error) {
   std::vector<Row> headers, lines;
   for (const RosterPlan& plan : rosters) {
-    const int32_t n = (*number)++;
-    Row header = {{"R_ROSTER", std::to_string(n)}, {"R_SEQNO", "0001"},
-                  {"R_ENTERED", "20240203"},        {"R_CLERK", "DEMO"},
-                  {"R_CLINIC", "FLU CLINIC"},       {"R_PAYERID", "RSTPAY01"},
-                  {"R_PAYERLOB", plan.lob},         {"R_PROVID", "rstprov1"},
-                  {"R_PROVSEQ", "90000001"},        {"R_PROVTYPE", "S"},
-                  {"R_POS", "60"},                  {"R_SERVDATE", plan.serviceDate},
-                  {"R_TYPE", plan.type},            {"R_HCPCS", plan.hcpcs},
-                  {"R_PROCDSC", plan.what},         {"R_VACCINE", plan.vaccine},
-                  {"R_ADMIN", plan.admin},          {"R_LOCATION", "RE"}};
-    // A plan override replaces every header entry with the same field name. Otherwise it is
-    // appended as a new field.
-    for (const auto& [field, value] : plan.header) {
-      bool replaced = false;
-      for (auto& entry : header) {
-        if (entry.first == field) {
-          entry.second = value;
-          replaced = true;
-        }
-      }
-      if (!replaced) header.emplace_back(field, value);
-    }
-    headers.push_back(header);
+    const int32_t n = plan.number;
+    headers.push_back(RosterHeader(plan));
     char key[16];
     // The line key is the roster number padded with zeros to 10 digits. 2000001 becomes
     // "0002000001", while R_ROSTER holds the plain "2000001".
@@ -499,8 +520,7 @@
   for (const char* base : kNeeded) {
     if (FindLayout(tables, base) == nullptr) return true;  // a release without rosters
   }
-  int32_t number = kFirstSampleRoster;
-  for (const RosterFolder& f : RosterFolders()) {
+  for (const RosterFolder& f : NumberedRosterFolders()) {
     const std::string folder = dataFolder + f.relative;
     // The data folder itself reuses the tables WriteSampleData already filled. Subfolders get
     // fresh empty tables.
@@ -533,7 +553,7 @@
     // ends the run.
     if (!AppendRows(c, folder, "bsprov", StandingRosterRows("bsprov"), error) ||
         !AppendRows(c, folder, "payer", StandingRosterRows("payer"), error) ||
-        !RaiseClaimCounter(c, folder, error) || !WriteRosters(c, folder, f.rosters, &number, error)) {
+        !RaiseClaimCounter(c, folder, error) || !WriteRosters(c, folder, f.rosters, error)) {
       return false;
     }
   }
@@ -541,12 +561,13 @@
 }
 }  // namespace
 
-// Numbers the plans exactly as WriteSampleRosters does, without touching any files.
+// Lists the same numbered plans that WriteSampleRosters writes, without touching any files.
 std::vector<SampleRoster> SampleRosters() {
   std::vector<SampleRoster> out;
-  int32_t number = kFirstSampleRoster;
-  for (const RosterFolder& f : RosterFolders()) {
-    for (const RosterPlan& plan : f.rosters) out.push_back({f.relative, number++, plan.expected, plan.what});
+  for (const RosterFolder& f : NumberedRosterFolders()) {
+    for (const RosterPlan& plan : f.rosters) {
+      out.push_back({f.relative, plan.number, plan.expected, plan.what});
+    }
   }
   return out;
 }
